The gate level tests repeat themselves. The same rule or audit id is spelled out again for each profile that expects the same level, and the a11y and pmr suites each carry their own copy of the same check. When a parameterised case fails, the assertion prints two levels but not the profile or id.

Please remove this duplication so that each table shows at a glance which profiles share a level, and have a failure name its profile and id. Every profile and id pair checked today must stay checked with the same expected level. Fewer, renumbered parameterised instances are fine.

GateCase holds a single lookup: one profile, one id and one expected level. That shape forces the tables to repeat an id for each profile, even when the answer does not change. vlr.a11y.layout.page_count_guard takes four rows in the a11y table, for strict, transactional, cav and the empty name, and all four expect warn. pmr.layout.collapse_guard takes four rows in the pmr table for the same four profiles, and all four expect error.

The repetition hides what matters in these tables. For pmr.layout.page_count_target, the point is that cav raises the level to error while the other profiles keep warn. Today a reader has to compare four nearly identical rows to find the one that differs. I want that contrast to be visible from the layout of the table.

The check is duplicated too. The bodies of the A11yGate and PmrGate tests are the same expression apart from the function they call. EveryRegistryRuleHasItsDefaultLevel then writes the a11y comparison out twice more, once for strict and once for unknown, with the same id and the same expected level on both lines.

There is also a diagnostic weakness. The parameterised bodies stream nothing into EXPECT_EQ, so a mismatch prints the two levels and the source expressions, which only mention GetParam(). GateCase has no printer, so GoogleTest describes the parameter as raw bytes. Whoever reads the failure has to count rows by instance index to learn which profile and id were looked up. The registry loop does stream row.id, and there the profile can be read from the printed source expression, where it is a literal.

I change GateCase so that it holds a list of profiles, followed by the id and the level expected under all of them. One row then states one fact, namely that this id has this level under these profiles. An id whose level depends on the profile gets one row per level, which is the distinction I want to stand out. So page_count_target becomes a warn row for Transactional, the empty name and strict, and an error row for cav.

The loop over the profiles goes into one helper, expect_level, which receives the lookup function and the case. The two lookups take the same two string_view parameters but return different types: a11y_effective_gate_level returns std::string and pmr_effective_gate_level returns std::string_view. For that reason the helper is a template on the return type and takes a plain function pointer. Both results compare directly with a string_view, so no conversion is needed, and the expected level can be a string_view as well.

I considered merging the two fixtures into one suite with the lookup function stored in each case. The differing return types would then require a wrapper or a conversion inside the parameter, and every row would have to name its gate. Keeping A11yGate and PmrGate separate is simpler, and the suite names still tell which gate failed. I also considered replacing TEST_P with plain loops over arrays, but separate instances let me run or rerun one group on its own, so I keep them.

Take the a11y lookup of vlr.a11y.focus.visible_seed under " cav", with the leading space. Today it is a row of its own expecting warn. Afterwards it shares a row with strict, and the helper calls a11y_effective_gate_level(" cav", "vlr.a11y.focus.visible_seed") and still expects warn. If the result were error, today's output would show only error against warn. The new output would add profile " cav" and id "vlr.a11y.focus.visible_seed".

The quotes around the profile and id in that message are deliberate. The tables contain a profile with a leading space, an id with a leading space and an empty profile name. Without quotes, these would be hard or impossible to recognise in the output. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failure under one profile does not stop the remaining profiles in the same row from being checked.

Grouping must not lose a pair, so I count them. The a11y table has 13 rows today and becomes 8, whose profile lists hold 2, 2, 4, 1, 1, 1, 1 and 1 names, which is again 13. The pmr table has 14 rows and also becomes 8, with lists of 3, 1, 2, 1, 1, 1, 4 and 1 names, which is again 14. The instance indices shift as a result, so a filter that selects a case by number would select a different group. That is acceptable for an index that only ever reflected row order.

A list of profiles brings one new risk: an empty list would pass without checking anything. Each row I write names at least one profile, so this does not arise now, and I do not think a guard is worth its weight in a test helper. The id and level members are views, and so are the profile names. They refer to string literals in the tables and, in the registry loop, to testdata::kRules, whose fields are views onto literals. Nothing can dangle when GoogleTest copies the parameters.

The registry loop becomes a single call per rule with the profiles strict and unknown, and it gains the profile in its message. The file now uses std::vector and std::string_view by name, so it should include both headers itself instead of relying on other includes. No new expectation is needed, because this change is about how the existing ones are expressed. What has to hold is that the same pairs are looked up with the same expected levels.

@@ -8,49 +8,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "audit_contract/gate_levels.h"
 #include "audit_contract/registry_tables.h"
 
 namespace vellora::audit_contract {
 namespace {
 
-// One lookup: profile name, rule or audit id, and the expected level.
+// One rule or audit id with its expected level, and the profiles under which that level holds. An
+// id whose level depends on the profile has one case per level.
 struct GateCase {
-  const char* profile;
-  const char* id;
-  const char* level;
+  std::vector<std::string_view> profiles;
+  std::string_view id;
+  std::string_view level;
 };
+
+// Looks the id up under each profile of the case. The a11y lookup returns std::string and the pmr
+// one std::string_view, hence the template. Names are quoted in the failure text so that padded
+// and empty ones can be recognised.
+template <typename Level>
+void expect_level(Level (*effective_level)(std::string_view, std::string_view), const GateCase& c) {
+  for (const std::string_view profile : c.profiles) {
+    EXPECT_EQ(effective_level(profile, c.id), c.level)
+        << "profile \"" << profile << "\", id \"" << c.id << "\"";
+  }
+}
 
 class A11yGate : public testing::TestWithParam<GateCase> {};
 
 TEST_P(A11yGate, EffectiveLevel) {
-  EXPECT_EQ(a11y_effective_gate_level(GetParam().profile, GetParam().id), GetParam().level);
+  expect_level(a11y_effective_gate_level, GetParam());
 }
 
 // "CAV" still gets the cav override, while an uppercase or space-padded id is unknown and falls
 // back to warn, as do pmr ids, which this gate does not cover.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A11yGate,
-    testing::Values(GateCase{"CAV", "vlr.a11y.cav.document_only_content", "error"},
-                    GateCase{"strict", "vlr.a11y.cav.document_only_content", "error"},
-                    GateCase{"strict", "vlr.a11y.focus.visible_seed", "warn"},
-                    GateCase{" cav", "vlr.a11y.focus.visible_seed", "warn"},
-                    GateCase{"strict", "vlr.a11y.layout.page_count_guard", "warn"},
-                    GateCase{"transactional", "vlr.a11y.layout.page_count_guard", "warn"},
-                    GateCase{"cav", "vlr.a11y.layout.page_count_guard", "warn"},
-                    GateCase{"", "vlr.a11y.layout.page_count_guard", "warn"},
-                    GateCase{"strict", "pmr.doc.lang_present_valid", "warn"},
-                    GateCase{"cav", "pmr.cav.document_only_content", "warn"},
-                    GateCase{"strict", "VLR.A11Y.IDS.DUPLICATE_ID", "warn"},
-                    GateCase{"strict", "vlr.a11y.ids.duplicate_id", "error"},
-                    GateCase{"strict", " vlr.a11y.ids.duplicate_id", "warn"}));
+    testing::Values(GateCase{{"CAV", "strict"}, "vlr.a11y.cav.document_only_content", "error"},
+                    GateCase{{"strict", " cav"}, "vlr.a11y.focus.visible_seed", "warn"},
+                    GateCase{{"strict", "transactional", "cav", ""}, "vlr.a11y.layout.page_count_guard", "warn"},
+                    GateCase{{"strict"}, "pmr.doc.lang_present_valid", "warn"},
+                    GateCase{{"cav"}, "pmr.cav.document_only_content", "warn"},
+                    GateCase{{"strict"}, "VLR.A11Y.IDS.DUPLICATE_ID", "warn"},
+                    GateCase{{"strict"}, "vlr.a11y.ids.duplicate_id", "error"},
+                    GateCase{{"strict"}, " vlr.a11y.ids.duplicate_id", "warn"}));
 
 // Neither strict nor an unknown profile overrides any rule, so each rule gets its registry
 // default.
 TEST(A11yGate, EveryRegistryRuleHasItsDefaultLevel) {
   for (const auto& row : testdata::kRules) {
-    EXPECT_EQ(a11y_effective_gate_level("strict", row.id), row.default_gate_level) << row.id;
-    EXPECT_EQ(a11y_effective_gate_level("unknown", row.id), row.default_gate_level) << row.id;
+    expect_level(a11y_effective_gate_level, GateCase{{"strict", "unknown"}, row.id, row.default_gate_level});
   }
 }
 
@@ -106,26 +115,21 @@
 class PmrGate : public testing::TestWithParam<GateCase> {};
 
 TEST_P(PmrGate, EffectiveLevel) {
-  EXPECT_EQ(pmr_effective_gate_level(GetParam().profile, GetParam().id), GetParam().level);
+  expect_level(pmr_effective_gate_level, GetParam());
 }
 
 // An id with no compiled def, even an a11y one, resolves to error here, and cav raises
 // page_count_target to error while the other profiles keep warn.
-INSTANTIATE_TEST_SUITE_P(Cases, PmrGate,
-                         testing::Values(GateCase{"Transactional", "pmr.layout.page_count_target", "warn"},
-                                         GateCase{"cav", "pmr.layout.page_count_target", "error"},
-                                         GateCase{"", "pmr.layout.page_count_target", "warn"},
-                                         GateCase{"strict", "pmr.layout.page_count_target", "warn"},
-                                         GateCase{"strict", "pmr.artifacts.linked_css_reference", "warn"},
-                                         GateCase{"cav", "pmr.artifacts.linked_css_reference", "warn"},
-                                         GateCase{"cav", "pmr.signatures.text_semantics_present", "warn"},
-                                         GateCase{"CAV", "pmr.cav.document_only_content", "error"},
-                                         GateCase{"other", "pmr.doc.lang_present_valid", "error"},
-                                         GateCase{"strict", "pmr.layout.collapse_guard", "error"},
-                                         GateCase{"transactional", "pmr.layout.collapse_guard", "error"},
-                                         GateCase{"cav", "pmr.layout.collapse_guard", "error"},
-                                         GateCase{"", "pmr.layout.collapse_guard", "error"},
-                                         GateCase{"strict", "vlr.a11y.focus.visible_seed", "error"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PmrGate,
+    testing::Values(GateCase{{"Transactional", "", "strict"}, "pmr.layout.page_count_target", "warn"},
+                    GateCase{{"cav"}, "pmr.layout.page_count_target", "error"},
+                    GateCase{{"strict", "cav"}, "pmr.artifacts.linked_css_reference", "warn"},
+                    GateCase{{"cav"}, "pmr.signatures.text_semantics_present", "warn"},
+                    GateCase{{"CAV"}, "pmr.cav.document_only_content", "error"},
+                    GateCase{{"other"}, "pmr.doc.lang_present_valid", "error"},
+                    GateCase{{"strict", "transactional", "cav", ""}, "pmr.layout.collapse_guard", "error"},
+                    GateCase{{"strict"}, "vlr.a11y.focus.visible_seed", "error"}));
 
 TEST(PmrAuditDefs, LookupIsExact) {
   // collapse_guard resolves to error above yet has no def; lookup does no case folding or
